The test for an import whose reader leaves early accepts any `radio.data` that differs from a new image. An empty, truncated or half-imported file therefore passes as saved. The test should require the same image that an undisturbed import of the same list produces. It should also confirm that the report really is long, because otherwise the reader's departure may disturb nothing.

The final check in this test is `EXPECT_NE(folder.Read("radio.data"), NewImage())`. It shows that the file changed, but not that the import was saved. `Read` in the temporary folder helper returns an empty string when the file cannot be opened, and an empty string also differs from a new image. The case this test exists for is a write to a broken pipe during an import, and that is exactly when a damaged or missing file would be the interesting failure.

Two example results show the gap. If the import leaves only the first 4096 bytes of the image, the present check compares 4096 bytes with the 8192 bytes of `NewImage()`, finds them different and passes. If the file is gone, it compares an empty string with the new image and passes again. Once the expected content comes from an undisturbed import, both cases fail, because neither string equals that complete image.

I take the expected content from a second run of the program and do not build it in the test. Setting channel 1 to 145.500 by hand would mean repeating the record encoding here, and this test is about the broken pipe, not about encoding. `RunProgram` sends standard output to a file, so that run has no reader that can leave. It starts from the same new image and the same list, and it inherits the same environment as the shell pipeline, so any user settings affect both runs alike. The comparison relies on the import being deterministic, which is probably so for a plain memory image.

The reference needs checks of its own, or two equally broken files would agree with each other. I require it to have the size of a new image and to differ from one. I leave its exit status open, because the list is full of rows for location 999 and I would only be guessing which status the program gives for them. The pipeline's status is likewise only required not to be 141.

The other silent assumption is the length of the report. The comment beside the loop says that each of the 3000 rows becomes a line of the report, but nothing verifies it. If the program began to summarise those rows, the output could fit into the pipe before `head` leaves, and the test would pass without meeting a broken pipe. Counting newlines in the undisturbed run's standard output pins this down. The row count gets a name so that the loop and the check cannot drift apart, and `std::count` needs `<algorithm>`. The existing inequality check stays, since its failure still says most directly that nothing was saved at all.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -215,8 +216,23 @@
     std::string list = "Location,Frequency\n1,145.500\n";
     // Makes the report long, so that there is still much to write after `head` has taken its one
     // line and left.
-    for (int row = 0; row < 3000; ++row) list += "999,1\n";  // each a line of the report
+    constexpr int reportedRows = 3000;
+    for (int row = 0; row < reportedRows; ++row) list += "999,1\n";  // each a line of the report
     const std::string csv = folder.Write("big.csv", list).string();
+
+    // The same import with its report going to a file, so that no reader can leave. What it saves
+    // is what the disturbed import below has to save too. Its exit status is left open, because
+    // most rows of the list are bad on purpose.
+    const std::string undisturbedImage = folder.Write("undisturbed.data", NewImage()).string();
+    const auto undisturbed = RunProgram("torvia-cli", {"import", undisturbedImage, csv});
+    // A report that had become short could fit into the pipe before `head` leaves, and the test
+    // would then pass without any broken pipe.
+    EXPECT_GE(std::count(undisturbed.out.begin(), undisturbed.out.end(), '\n'), reportedRows) << undisturbed.err;
+    const std::string expected = folder.Read("undisturbed.data");
+    // A missing or cut file differs from a new image as well, so the size is checked first.
+    ASSERT_EQ(expected.size(), NewImage().size());
+    ASSERT_NE(expected, NewImage()) << "the undisturbed import was saved";
+
     // Runs bash explicitly because the shell behind `std::system` may not know `pipefail`. Without
     // that option the pipeline would report the status of `head` and hide how the import ended.
     const std::string line = "bash -c \"set -o pipefail; " + std::string(TORVIA_BIN_DIR) + "/torvia-cli import '" +
@@ -226,7 +242,10 @@
     // A shell reports death by a signal as 128 plus its number, and SIGPIPE is 13, giving 141.
     // Other statuses are left open here; the saved image is what counts.
     EXPECT_NE(WEXITSTATUS(status), 141) << "not ended by SIGPIPE";
-    EXPECT_NE(folder.Read("radio.data"), NewImage()) << "the import was saved";
+    const std::string saved = folder.Read("radio.data");
+    EXPECT_NE(saved, NewImage()) << "the import was saved";
+    // An empty or half-written file would pass the check above, but not this one.
+    EXPECT_EQ(saved, expected) << "the import was saved whole";
 }
 
 // A reader that has gone before the output comes (`| head` that has seen
